The workstation process repeats itself where it reports trouble. Picking the first message box's text is spelled out twice, and so is bringing the main window to the front and waiting for it. Line breaks are turned into "|" by whichever code writes a line, and some failure texts are converted twice on their way out. A new report that forgets the conversion would break the one-line-per-message protocol the parent process reads. Keep each of these rules in a single place, with the output lines, failure reasons and exit status exactly as they are today.

The workstation talks to its parent over a pipe, one line per message, and a box's line breaks have to arrive as "|". At present say only writes the string it receives and flushes it, while oneLine does the conversion separately. So the rule that a message stays on one line depends on each caller remembering to combine the two. The "box" line does so, and so do both handlers that write "failed", but nothing in say itself guarantees it.

The two checks that quote a message box show how unclear that responsibility is. Both pass the first box's text through oneLine before handing it to check, which throws it as a std::runtime_error. The handler in runWorkstation then passes e.what() through oneLine again before writing it. The second pass finds nothing left to replace, so the output is right, but a reader cannot easily tell which of the two conversions is needed.

I fold the replacement loop into say, which takes its argument by value and converts it just before writing. That makes the rule a property of the output and lets oneLine go, because no caller needs it any more. The alternative is to keep oneLine and only drop the redundant calls inside the two checks. That is shorter, but the next say of a box or error text could still forget the conversion and put a second line on the pipe, which the parent would take for another message.

Take a refused login whose first box reads "a\r\nb". Today the check builds "not logged in: a|b", and the handler writes "failed not logged in: a|b". With the conversion in say, the exception carries "not logged in: a\r\nb", and the line written is still "failed not logged in: a|b". For a save whose box reads "a\r\nb\nc", both forms write "box a|b|c". The order of the two breaks matters: "\r\n" has to be replaced before "\n", otherwise a stray "\r" would remain, so I keep the loop as it stands along with its example.

Converting every message is safe for the fixed ones too. "loaded" contains no line break, so it passes through unchanged, and so does any text that is already on one line. The conversion now also covers the "failed " or "box " prefix, but neither prefix contains a line break, so converting the whole line gives the same result as converting the text and then adding the prefix.

The other repetition is the conditional that yields an empty string when no box has shown and the first text otherwise. It has to stay guarded, because the argument of check is evaluated even when the condition holds; an unguarded texts()[0] would index an empty vector on every successful run. I move it into firstText, which calls texts() once and handles the empty case. When no window exists and no box has shown, the reason is still "not logged in: " with nothing after it.

Activation is the third pair: activateWindow followed by a check on QTest::qWaitForWindowActive, once after the login and once after the selection dialog closes. A small activate function takes the window and the failure text. I keep the text as a parameter because the two reasons differ, "the main window is not active" and "the main window is not active again", and the difference tells which step failed. The function takes a reference, which is safe because the first call comes after the check that window is not null.

I keep the two catch clauses separate. com::Error derives from std::exception, but I would still have to check that its what() returns the same text as description(), and merging them is not worth that risk. Each handler simply hands its text to say. A test should pin down that a multi-line box text arrives as one "box" line with "|" between its parts, and that a failure quoting such a box is one "failed" line with exit status 1.

@@ -24,19 +24,30 @@
 
 namespace {
 
-void say(const std::string& line) { std::cout << line << std::endl; }
-
-// Replaces "\r\n" before "\n", so a Windows break becomes one "|" and not a leftover "\r" plus
-// "|". For example, "a\r\nb\nc" gives "a|b|c".
-std::string oneLine(std::string text) {
+// Writes one message as one line, whatever line breaks its text holds. Replaces "\r\n" before
+// "\n", so a Windows break becomes one "|" and not a leftover "\r" plus "|". For example,
+// "a\r\nb\nc" gives "a|b|c".
+void say(std::string line) {
     for (const std::string_view lineBreak : {"\r\n", "\n"})
-        for (size_t at; (at = text.find(lineBreak)) != std::string::npos;) text.replace(at, lineBreak.size(), "|");
-    return text;
+        for (size_t at; (at = line.find(lineBreak)) != std::string::npos;) line.replace(at, lineBreak.size(), "|");
+    std::cout << line << std::endl;
 }
 
 void check(bool holds, const std::string& what) {
     // The text becomes the REASON of the "failed" line that runWorkstation writes.
     if (!holds) throw std::runtime_error(what);
+}
+
+// The text of the first box that showed, "" when none did.
+std::string firstText(const MessageScript& boxes) {
+    const auto texts = boxes.texts();
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// Brings the main window to the front and waits for it; fails with `what` when it stays behind.
+void activate(velmora::frmMain& window, const std::string& what) {
+    window.activateWindow();
+    check(QTest::qWaitForWindowActive(&window), what);
 }
 
 void workstation(const std::filesystem::path& program, const std::string& user, int32_t idCost,
@@ -49,9 +60,8 @@
     GlobalUI::OpenSession();
     velmora::frmMain* window = GlobalUI::gfrmMain().data();
     // A refused login leaves no main window, so the first box's text, if any, is the reason.
-    check(window != nullptr, "not logged in: " + (boxes.texts().empty() ? "" : oneLine(boxes.texts()[0])));
-    window->activateWindow();
-    check(QTest::qWaitForWindowActive(window), "the main window is not active");
+    check(window != nullptr, "not logged in: " + firstText(boxes));
+    activate(*window, "the main window is not active");
 
     QAction* item = window->menuItem(QStringLiteral("mnuCostSpital"));
     check(item && item->isEnabled(), "no cost-sheet menu item");
@@ -65,11 +75,10 @@
         click(form->cmdButton(2));
     }
     // The offscreen platform leaves no window active after the selection dialog closes.
-    window->activateWindow();
-    check(QTest::qWaitForWindowActive(window), "the main window is not active again");
+    activate(*window, "the main window is not active again");
     check(com::getProperty(*form->object(), "IdCost").toLong() == idCost, "the sheet was not loaded");
     check(typeIntoField(*form, field, QString::fromStdString(figure)), "the field took no focus");
-    check(boxes.texts().empty(), "a box showed: " + (boxes.texts().empty() ? "" : oneLine(boxes.texts()[0])));
+    check(boxes.texts().empty(), "a box showed: " + firstText(boxes));
     say("loaded");
 
     std::string order;
@@ -78,7 +87,7 @@
     // The box shows on the screen, as the user meets it, and is answered with Enter.
     const std::string text = answerOnScreen([&] { click(form->cmdButton(0)); },
                                             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    say("box " + oneLine(text));
+    say("box " + text);
     // Whole currency units: units() divided by Scale, so a cell holding 55 prints "shown 55".
     say("shown " + std::to_string(form->control(field).get("Valoare").toCurrency().units() / com::Currency::Scale));
     say(std::string("dirty ") + (com::getProperty(*form->object(), "IsDirty").toBool() ? "1" : "0"));
@@ -98,9 +107,9 @@
         workstation(argv[2], argv[3], static_cast<int32_t>(std::stol(argv[4])), argv[5], argv[6]);
         return 0;
     } catch (const com::Error& e) {
-        say("failed " + oneLine(e.description()));
+        say("failed " + e.description());
     } catch (const std::exception& e) {
-        say(std::string("failed ") + oneLine(e.what()));
+        say(std::string("failed ") + e.what());
     }
     return 1;
 }
